The timeline frame bench writes its workload out by hand in several places. The window length, the number of symptoms and medications, and the view width appear as literals in the data generator and the scene setup, and again inside the text of the printed result. Anyone who tries another size has to find each copy, and a missed one makes the bench report a workload it did not measure. We want each of these sizes set in one place that the data, the scene and the printed line all follow. The current workload and the printed wording must stay as they are.

The bench depends on four sizes: a 16-week window, 150 symptoms, 40 medications and a view 1280 pixels wide. In the present code these sizes are independent literals. The loops in `crowded` stop at 150 and 40, the earliest series starts at `-112`, the intake loop stops at 112, the scene asks for `QSize(1280, 1000)`, and `timeline.setZoom(4)` selects the window. The final `printf` then repeats 16, 1280, 150 and 40 as plain text.

The weakness is that nothing links the printed text to what was measured. Suppose I raise the medication loop from 40 to 80 and touch nothing else. The bench then builds 80 medications and still prints "150 symptoms and 40 medications", beside a frame time that belongs to 80. The ratio is the purpose of this program, so a wrong label on it is worse than no label. With a single constant behind both the loop and the report, the same change prints 80.

The window length is the least obvious of the four, because it appears in three forms: the zoom step 4, the 112 days of data and the "16 weeks" in the text. `kTimelineWeeks` in `timeline_window.h` already holds the zoom steps as 1, 2, 4, 8 and 16 weeks, so the entry at index 4 is 16. I can therefore make the zoom step the only number that is written down, read the weeks from that table, and multiply by 7 for the days. I take it that `setZoom` uses the same index, since the existing comments pair step 4 with 16 weeks, but that is worth confirming in the state's implementation.

I considered asking the state for its length through `timeline.weeks()`. That would be the most direct source for the report, but the data set is built before `measure` creates any `SymptomTimelineState`, so the generator could not use it without reordering the program. Passing a configuration struct through `crowded` and `measure` is another option, yet the bench runs exactly one configuration, and the struct would only add parameters. Compile-time constants at the top of the anonymous namespace are enough, and they fit how small this file is.

Deriving the days from the zoom step does create a dependency that the literals hid. Series starts are spread over 60 days and last notes over 20 days, and the comment promises that a series never ends before it starts. With 112 days the latest start is 112 minus 59, or 53 days back, while the earliest last note is 19 days back, so the promise holds. At zoom step 3 the window has only 56 days, and the series at index 59 would start 3 days in the future with its last note 19 days in the past. Its note loop would then not run at all.

I do not want somebody to change the step and quietly measure rows without notes. A `static_assert` beside that comment, requiring the latest start to be at least 19 days back, turns the case into a compile error. Scaling the spreads with the window would be the alternative, but it would need a decision about how dense a shorter window should be, and the bench has no use for one today. The check costs nothing at run time and names the condition that the comment relies on.

The other fixed numbers in the generator can stay. Medication ids begin at 1000, far above the symptom ids, and medications start 200 days back, which is earlier than the 112 days of the longest window in the table. The view height of 1000 is not part of the report and is used once, so a constant for it would bring nothing. The modulo expressions that vary steps and severities describe the shape of the data and not its size.

Several comments quote the old literals, including the one at the top of the file, which gives the window and both row counts. If they kept the numbers, they would become the next copies to go stale. I word them in terms of the constants or leave the figure out. The intake comment currently says 112 intakes for even medications and 56 for odd ones; it can say that odd ones get half as many, which holds because a window is a whole number of weeks and every step from 2 weeks up has an even number of days.

With the values as they are, the output does not change. The format string receives 16, 1280, 150 and 40 as integers in the places where the text has them now, so the line still begins "timeline, 16 weeks moving, 1280 px: 150 symptoms and 40 medications". Anything that reads this line keeps working. The loops run the same number of times and produce the same ids, dates and severities, and the ratio keeps its lower bound of 0.001 ms.

There is no unit test to extend here, since the file is itself a measuring program. What deserves a check is that the printed line has the same wording before and after, apart from the times and the ratio, and that setting the zoom step to 3 stops the build at the assertion. I also include `timeline_window.h` directly, because the file now uses `kTimelineWeeks` by name and should not rely on the state's header to bring it in.

@@ -1,9 +1,11 @@
-// The symptom timeline's frames while its 16-week window moves back and
-// forth, with 150 symptom rows and 40 medications against the same window
-// with the grid alone, in one run, as a ratio. Run under Xvfb with OpenGL:
+// The symptom timeline's frames while its window moves back and forth,
+// crowded with symptom rows and medications, against the same window with
+// the grid alone, in one run, as a ratio. The constants below set the sizes.
+// Run under Xvfb with OpenGL:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-bench/bench/zivazivu_timeline_frame_bench
 #include "core/theme/bundled_fonts.h"
 #include "features/calendar/symptom_timeline_state.h"
+#include "features/calendar/timeline_window.h"
 #include "frame_times.h"
 #include "qml_plugins.h"
 #include "scene_view.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The measured workload. The data, the scene and the printed line all take their sizes from here.
+// The zoom step is an index into kTimelineWeeks and decides the length of the window.
+constexpr int kZoomStep = 4;
+constexpr int kWindowWeeks = kTimelineWeeks[kZoomStep];
+constexpr int kWindowDays = kWindowWeeks * 7;
+constexpr int kSymptoms = 150;
+constexpr int kMedications = 40;
+constexpr int kViewWidth = 1280;
+
 // A Flickable puts its children into its content item, so the canvas needs two steps up,
 // parent.parent, to reach the `timeline` property of the Flickable itself.
 const QByteArray kGrid = R"(
@@ -33,19 +44,20 @@
 }
 )";
 
-// 150 symptoms noted every few days over the 16 weeks and 40 medications,
-// half of them taken daily.
+// kSymptoms symptoms noted every few days over the window's length and
+// kMedications medications, half of them taken daily.
 TimelineData crowded(QDate today) {
     TimelineData data;
     const QDateTime now(today, QTime(12, 0));
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kSymptoms; ++i) {
         SymptomSeriesEntry series;
         series.id = i + 1;
         series.name = QStringLiteral("Simptom %1").arg(i);
-        // Starts lie 112 to 53 days back and last notes 19 to 0 days back, so a series never ends
-        // before it starts and has at least one note. Series 0 spans the full 112 days, which is
-        // 16 weeks.
-        series.startedAt = now.addDays(-112 + i % 60);
+        // Starts lie kWindowDays to kWindowDays - 59 days back and last notes 19 to 0 days back.
+        // The latest start must not be after the earliest last note, so that a series never ends
+        // before it starts and has at least one note. Series 0 spans all kWindowDays days.
+        static_assert(kWindowDays - 59 >= 19, "the window is too short for the spread of starts");
+        series.startedAt = now.addDays(-kWindowDays + i % 60);
         series.lastAt = now.addDays(-(i % 20));
         // The step is 1 to 4 days, fixed per series: series 3 has a note every fourth day. Every
         // seventh series, from 0 on, has no severity at all; the others vary from 1 to 10 with the
@@ -55,18 +67,19 @@
                 {at, i % 7 ? std::optional<qint64>(1 + (i + at.date().day()) % 10) : std::nullopt});
         data.series.push_back(std::move(series));
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kMedications; ++i) {
         MedicationEntry medication;
-        // Starts at 1000, clear of the symptom ids 1 to 150.
+        // Starts at 1000, clear of the symptom ids 1 to kSymptoms.
         medication.id = 1000 + i;
         medication.name = QStringLiteral("Medicament %1").arg(i);
         medication.status = i % 2 ? std::optional<QString>(QStringLiteral("active")) : std::nullopt;
-        // Before the earliest symptom, so no medication begins inside the 112 days that the
-        // intakes cover.
+        // Before the earliest symptom, so no medication begins inside the kWindowDays days that
+        // the intakes cover.
         medication.startDate = now.addDays(-200);
         data.medications.push_back(medication);
-        // Even medications step by one day and get 112 intakes, odd ones step by two and get 56.
-        for (int day = 0; day < 112; day += 1 + i % 2) {
+        // Even medications step by one day and get kWindowDays intakes, odd ones step by two and
+        // get half as many.
+        for (int day = 0; day < kWindowDays; day += 1 + i % 2) {
             MedicationIntakeEntry intake;
             intake.medicationId = medication.id;
             intake.takenAt = now.addDays(-day).toUTC();
@@ -95,14 +108,14 @@
     // anything, so neither a network nor a server plays a part in the frame times.
     timeline.setBackend([data](QDate, QDate) -> QCoro::Task<TimelineData> { co_return data; },
                         TimelineActions::server());
-    timeline.setZoom(4);
+    timeline.setZoom(kZoomStep);
     // Comes after the backend and the zoom are set, and before the scene is shown, so the
     // hasData() check below has a finished load to look at.
     timeline.load();
     // Declared after `timeline`, so the view is destroyed first and its scene does not outlive the
     // state it is bound to.
     QQuickView view;
-    if (!bench::showScene(view, kGrid, QStringLiteral("timeline_bench"), QSize(1280, 1000),
+    if (!bench::showScene(view, kGrid, QStringLiteral("timeline_bench"), QSize(kViewWidth, 1000),
                           {{QStringLiteral("timeline"), QVariant::fromValue(&timeline)}}) ||
         !timeline.hasData())
         return -1;
@@ -130,8 +143,9 @@
         return 1;
     }
     // The lower bound of 0.001 ms keeps the division defined if the grid's median comes out as 0.
-    std::printf("timeline, 16 weeks moving, 1280 px: 150 symptoms and 40 medications %.2f ms, "
+    std::printf("timeline, %d weeks moving, %d px: %d symptoms and %d medications %.2f ms, "
                 "grid alone %.2f ms, ratio %.2f\n",
-                full, grid, full / std::max(0.001, grid));
+                kWindowWeeks, kViewWidth, kSymptoms, kMedications, full, grid,
+                full / std::max(0.001, grid));
     return 0;
 }
